The dock viewer lets only part of the selection be tried out. Choosing several rooms at once in the Rooms dock does nothing, because the window ignores that request, and the drawing outlines just the current room. Rooms also cannot be picked in the drawing, so nobody can watch the docks follow a selection made there.

Rooms chosen together should be selected and outlined, with the current one told apart and brought into view. A left click in the drawing should select the room under it, or none on empty ground; Ctrl should add or take out one room.

This program exists so that someone can look at the two docks and use them as a user does. Today the wiring covers a single room: `roomActivated` from either dock goes to `choose`, which calls `doc.select(key)` and scrolls the area to the room. The Rooms dock has a second request, `roomsChosen`, which it sends when several rooms are chosen with Ctrl, Shift or the keyboard. It does not select the rooms itself and leaves that to whoever owns the map. Here nobody listens, so choosing several rooms leaves the document's selection as it was.

Connecting the signal alone would not be enough. The paint loop decides the outline by comparing each key with `document->selection()`, which is only the current room. With three rooms selected, one would get the white pen of width 3 and the other two would keep the black pen of width 1. The drawing would then contradict the dock beside it, so the paint code has to read `selectedRooms()` as well.

The repaint triggers have a matching gap. The drawing updates on `selectionChanged`, but the document announces a change of the selected set separately, with `selectedRoomsChanged`. If Ctrl takes out a room that is not the current one, the current room probably stays the same, and then only the second signal comes. I connect that one too, so a stale dashed outline does not stay on the screen. When both signals come, Qt merges the two `update()` calls into one paint.

For the look, I keep the solid white line of width 3 for the current room and give the other selected rooms a dashed white line of the same width. Every room first gets its fill and its black line of width 1, so the gaps between the dashes show black and the line should stay readable over a busy picture. A second colour would also work, but the fills already use a hue per room type, and another hue could be taken for a type.

Drawing the white outlines in a second pass also cures a small flaw in the present loop. Take a room with walls at 410 and 540, selected, and a neighbour later in the order with its left wall at 540. Today the neighbour's translucent fill and black line are painted after the white outline, so the shared wall looks cut. With the second pass the white line at 540 lies on top. The fills keep the document's order, so which room appears uppermost does not change.

The other direction is picking rooms in the drawing. The Rooms dock shows the document's selected rooms as its selected rows, so a click in the drawing is the natural way to see it follow. I handle `mousePressEvent` for the left button. A plain click calls `select` with the key under the mouse, which is 0 on empty ground and so clears the selection. With Ctrl I call `toggleSelected`, but only when there is a room, so a near miss does not lose a selection that took several clicks to build.

To find the room under the mouse I considered `GameRoomContains`, the game's own point look-up. It is the wrong test here, because a room with reversed walls holds no point for the game, and the sample map deliberately has rooms that break the rules. With `xl` 420, `xr` 320, ceilings at 450 and floors at 560, a click at (370, 500) would find nothing although the room is plainly drawn there. Testing the drawn polygon with `containsPoint` finds it. For that reason the polygon moves into one function, `outlineOf`, used for painting and for picking alike.

Rooms can overlap, so the search runs from the last position in the document's order to the first and takes the first hit. Because the fills are painted in ascending order, that hit is the room the user sees on top. The document could narrow the candidates through `roomsMeeting`, but they come back in no set order and would need sorting. For a hand-driven viewer with a small map, a plain loop per click is simpler and quick enough.

In the window, the scrolling part of `choose` becomes a step of its own, `bringIntoView`, which both requests share. `choose` still selects one room and scrolls to it, so single choices in either dock behave as before. The handler for several rooms passes the keys and the current key to `selectRooms`, then scrolls to whatever the document reports as its selection. I check that against 0 first, since an empty list of rooms would leave no current room and `room(key)` requires one that is in the map.

Clicks in the drawing do not scroll. The user has just pointed at a visible spot, and moving the picture under the mouse would make the next Ctrl-click land elsewhere. The drawing therefore talks only to the document and needs no knowledge of the scroll area or of the docks.

As an example, choose three rooms in the Rooms dock with the last one current. Under the present lines the document keeps its old single selection and the drawing does not change. Under the new lines all three are selected, two have dashed outlines, the last has a solid one, and the area scrolls to it. A Ctrl-click in the drawing on one of the dashed rooms then takes it out, and its row in the dock should lose its highlight.

This is a tool to look at, so the check is by hand. It should cover several rooms chosen in the dock, a plain click on a room, a click on empty ground, Ctrl on empty ground, Ctrl on a room that is already selected, and a click inside the room with reversed walls. It should also confirm that a click on a finding in the Problems dock still selects its room alone and brings it into view. The comments at the top and above the drawing class speak of one selected room, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 // Shows the Rooms and Problems docks beside a plain drawing of a document with a busy
 // picture and rooms of every type, some breaking the game's rules, to look at them as a
 // user does. Not part of the program: build it with `--target show_docks`.
-// A room chosen in a dock is selected and outlined in the drawing.
+// Rooms chosen in a dock are selected and outlined in the drawing. A click in the drawing
+// selects a room as well, Ctrl with it adds or takes out one, and the docks follow.
 #include "bench/syntheticgrid.h"
 #include "core/model/steps.h"
 #include "core/model/snapshot.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -18,7 +20,14 @@
 
 namespace {
 
-// The picture with each room filled by its type's colour, the selected one outlined.
+// A room's outline as it is drawn and clicked; a room with reversed walls has one too.
+QPolygonF outlineOf(const RoomShape& s)
+{
+    return QPolygonF({QPointF(s.xl, s.ytl), QPointF(s.xr, s.ytr), QPointF(s.xr, s.ybr), QPointF(s.xl, s.ybl)});
+}
+
+// The picture with each room filled by its type's colour and the selected ones outlined in
+// white: the current room with a solid line, the others with a dashed one. Clicks select.
 class MapDrawing : public QWidget {
 public:
     explicit MapDrawing(TMetaroomDocument* document)
@@ -28,6 +37,7 @@
         connect(document, &TMetaroomDocument::gridReplaced, this, qOverload<>(&QWidget::update));
         connect(document, &TMetaroomDocument::roomChanged, this, qOverload<>(&QWidget::update));
         connect(document, &TMetaroomDocument::selectionChanged, this, qOverload<>(&QWidget::update));
+        connect(document, &TMetaroomDocument::selectedRoomsChanged, this, qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -39,15 +49,42 @@
             p.drawImage(QPoint(k / grid.rows * 128, k % grid.rows * 128), (*grid.blocks)[size_t(k)]->Bitmap);
         p.setRenderHint(QPainter::Antialiasing);
         for (const RoomKey key : document->rooms()) {
-            const RoomShape& s = document->room(key).shape;
-            const QPolygonF outline({QPointF(s.xl, s.ytl), QPointF(s.xr, s.ytr), QPointF(s.xr, s.ybr), QPointF(s.xl, s.ybl)});
             p.setBrush(RoomTypeColour(document->room(key).roomtype));
-            p.setPen(QPen(key == document->selection() ? Qt::white : Qt::black, key == document->selection() ? 3 : 1));
-            p.drawPolygon(outline);
+            p.setPen(QPen(Qt::black, 1));
+            p.drawPolygon(outlineOf(document->room(key).shape));
+        }
+        // After all the fills, so that no neighbour covers the outline on a shared wall.
+        p.setBrush(Qt::NoBrush);
+        for (const RoomKey key : document->selectedRooms()) {
+            p.setPen(QPen(Qt::white, 3, key == document->selection() ? Qt::SolidLine : Qt::DashLine));
+            p.drawPolygon(outlineOf(document->room(key).shape));
         }
     }
 
+    // Selects the room under the mouse alone, or none; with Ctrl, adds it or takes it out.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const RoomKey key = roomUnder(event->pos());
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            document->select(key);
+        else if (key != 0)
+            document->toggleSelected(key);
+    }
+
 private:
+    // The uppermost room drawn at this pixel: the last in the map's order. 0 for none.
+    RoomKey roomUnder(QPoint pixel) const
+    {
+        for (int k = document->roomCount() - 1; k >= 0; --k) {
+            const RoomKey key = document->roomAt(k);
+            if (outlineOf(document->room(key).shape).containsPoint(pixel, Qt::OddEvenFill))
+                return key;
+        }
+        return 0;
+    }
+
     TMetaroomDocument* document;
 };
 
@@ -94,12 +131,20 @@
     auto* problems = new ProblemsDock(&doc, &window);
     window.addDockWidget(Qt::RightDockWidgetArea, rooms);
     window.addDockWidget(Qt::BottomDockWidgetArea, problems);
-    const auto choose = [&](RoomKey key) {
-        doc.select(key);
+    const auto bringIntoView = [&](RoomKey key) {
         const RoomShape& s = doc.room(key).shape;
         area->ensureVisible(int((s.xl + s.xr) / 2), int((s.ytl + s.ybl) / 2), 200, 200);
     };
+    const auto choose = [&](RoomKey key) {
+        doc.select(key);
+        bringIntoView(key);
+    };
     QObject::connect(rooms, &RoomsDock::roomActivated, &window, choose);
+    QObject::connect(rooms, &RoomsDock::roomsChosen, &window, [&](const QList<RoomKey>& keys, RoomKey current) {
+        doc.selectRooms(keys, current);
+        if (doc.selection() != 0)
+            bringIntoView(doc.selection());
+    });
     QObject::connect(problems, &ProblemsDock::roomActivated, &window, choose);
     QObject::connect(problems, &ProblemsDock::checked, &window,
                      [&](const QString& summary) { window.statusBar()->showMessage(summary); });
